`tqkit reach` gives its single answer almost at once, so a script that starts before the network is up gets "No Connection" and has to repeat the command itself, and then read the JSON to know how it went. Please add a `--wait SECONDS` option that holds the answer back until the target is reachable or SECONDS have passed. It prints the usual JSON line either way, and ends with exit status 1 and a message when the target is still unreachable. The option cannot be combined with `--watch`. Runs without it keep their answers, and the command's help explains it.

Without `--watch`, `reach` writes one line built from `settledFlags` and returns `Success`. That exit status says only that the question was answered, not that the target can be reached. A script that wants to go on once there is a default route has to run the command in a loop of its own and pick the status out of the JSON. The command already knows both the flags and how to wait, so this loop belongs inside it.

Without `--watch`, the only waiting today is in `settledFlags`, and it serves another purpose. It returns at once unless the target is a name, and for a name it polls every 20 ms while the flags are 0, for at most 3 seconds. It therefore waits for a resolver's first answer, not for a network. An address or `--internet` is never waited for, and a name whose flags are non-zero but not usable ends the polling too.

Watch mode comes close but does not fit. `--watch --count 2 --timeout 30` ends after a second line, yet that line can report any change of the flags, including one that leaves the target unreachable. If the target is reachable from the start, the command still sits there until something changes or the time is up. It also returns `Success` in every one of these cases, so the caller is back to reading JSON.

I considered letting `--timeout` work without `--watch`, since its name suggests a time limit. The present code deliberately rejects that combination with "--count and --timeout go with --watch", and its help says it stops after SECONDS. Giving it a second meaning would turn a usage error into a different command and blur the help. A separate `--wait SECONDS` leaves both existing options as they are.

The wait needs an exact definition of reachable, and the right one is the one the user reads in the output. At present `line` computes the status itself: `isReachableWithFlags` must hold and the `Reachable` bit must be set, otherwise the status is `NotReachable`. I move that expression into `statusWithFlags`, and `line`, the wait and the exit status all ask it. The command then cannot print "WiFi" and fail, or print "No Connection" and succeed.

For the waiting itself I prefer polling to the notifier. The notifier would report changes on a library queue, which would then have to wake the main thread, and `EventLines::run` stops on a count of lines or a time, not on a status. Polling is what this file already does for names, and it needs no state shared between threads. The cost is a short delay before a change is noticed, which does not matter to a script waiting for a network.

Two hand-written loops with different conditions would be easy to let drift apart, so I put one loop in `pollFlags`. It takes the time limit, the interval and a predicate on the flags, and it answers the flags it read last. `settledFlags` keeps its 3 seconds, its 20 ms and its test for non-zero flags. The new `awaitedFlags` passes the user's seconds, an interval of 100 ms because such a wait can be long, and the status test.

The loop reads the flags before it looks at the clock, so a target that is already reachable is answered without any sleep. It also cuts the last sleep to the time that is left and reads once more afterwards. For `--wait 0.25` on an unreachable address the reads fall at about 0, 100, 200 and 250 ms. Without that cut the last sleep would carry the command to about 300 ms. For a name without `--wait`, the same rule means that the last sleep no longer runs past the 3 seconds.

The limit stays a `double` all the way, including the deadline. `EventLines::positive` accepts fractions and also very large values, and converting a huge number of seconds to integer clock ticks would overflow. A deadline held in floating-point time does not have that problem, and the sleep handed to the system is never longer than the interval. Zero, negative numbers and text that is not a number are refused by `positive` with "--wait needs a positive number", the same wording that `--count` and `--timeout` get.

Take `tqkit reach --internet` when the flags are 0 and turn to `Reachable`, value 2, one second later. The present code prints status 0 with "No Connection" immediately and exits with 0. With `--wait 5` added, the present command line is a usage error, because `positionals` rejects unknown options. Under the new code it polls, sees the value 2 at about the one-second mark, and prints status 2 with "WiFi", provided that `isReachableWithFlags` accepts these flags, which it probably does. It then exits with 0.

If the flags stay 0 for those 5 seconds, the command still writes the line with status 0 and "No Connection", and then throws a `FailureException`. The runner turns that into one message on standard error and exit status 1, which is the convention for a failed operation in this tool. Printing the line first matters, because the flag string tells the user why the target did not count as reachable. The message repeats the seconds as they were typed, so 0.5 does not come back in some other format.

The order of parsing matters. `--wait` has to be taken before `target` runs, because that is where the positional words are checked and leftover options refused. `hasOption` has to be asked before `option` removes the words, so that an empty value such as `--wait=` is refused instead of being treated as absent. Combining `--wait` with `--watch` raises a usage error, since watch mode prints its first line straight away and the two would contradict each other.

Host names deserve a second look. With `--wait`, the given seconds replace the 3-second limit, so `--wait 1` can give up on a slow name sooner than a plain run would, and the help says so. The source resolves a name on its own thread and answers 0 until the first resolution ends. Whether it tries again after a failed resolution when nobody watches the target still has to be checked. If it does not, a name that fails at first runs to the end of the wait.

Tests can install a `ManualReachabilitySource` and run the command in-process. They should pin down that a reachable target is answered with status 0, that a target turned reachable from another thread ends the wait early with status 2 in the line, and that one left at 0 gives both the line and exit status 1. Further cases are `--wait 0`, `--wait=` and `--wait 1 --watch`, which are usage errors. A plain run on an unreachable address should still exit with 0.

@@ -1,12 +1,17 @@
 // tqkit reach: whether a host, an address, a URL's host or the network in
 // general can be reached, as the library's reachability reads it from the
 // kernel's routing tables: the flag string, the status and its text, as one
-// JSON line; with --watch, a line for each change after the first.
+// JSON line; with --watch, a line for each change after the first; with
+// --wait, the line comes once the target is reachable or the time is up, and
+// the exit status tells which.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,12 +64,16 @@
   return made;
 }
 
+// The status of a flag set, which the report prints and --wait waits for. There are only two:
+// flags 0 give NotReachable, and WiFi needs both isReachableWithFlags and the Reachable bit.
+long statusWithFlags(const tq::TQReachability& reachability, std::uint32_t flags) {
+  const bool reachable = reachability.isReachableWithFlags(flags);
+  return reachable && (flags & tq::ReachabilityFlag::Reachable) ? tq::ReachableViaWiFi : tq::NotReachable;
+}
+
 // Builds the one-line JSON report for a flag set; watch mode prints one such object per change.
 std::string line(const tq::TQReachability& reachability, std::uint32_t flags) {
-  const bool reachable = reachability.isReachableWithFlags(flags);
-  // There are only two statuses: flags 0 give NotReachable and "No Connection", and WiFi needs
-  // both isReachableWithFlags and the Reachable bit.
-  const long status = reachable && (flags & tq::ReachabilityFlag::Reachable) ? tq::ReachableViaWiFi : tq::NotReachable;
+  const long status = statusWithFlags(reachability, flags);
   return toJSON(tq::dict({{tq::str("target"), tq::str(reachability.reachabilityRef().description())},
                           {tq::str("flags"), tq::str(tq::TQReachability::flagString(flags))},
                           {tq::str("status"), tq::num(status)},
@@ -72,20 +81,40 @@
                 false);
 }
 
+// Reads the flags every `interval` until `enough` accepts them or `seconds` have passed, and
+// answers the flags read last. They are read at least once, and once more at the deadline.
+std::uint32_t pollFlags(const tq::TQReachability& reachability, double seconds, std::chrono::milliseconds interval,
+                        const std::function<bool(std::uint32_t)>& enough) {
+  // Floating-point time, so that a huge number of seconds cannot overflow the clock's ticks.
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(seconds);
+  std::uint32_t flags = reachability.reachabilityFlags();
+  while (!enough(flags)) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) break;
+    // The last sleep is cut short to end at the deadline.
+    std::this_thread::sleep_for(std::min<Seconds>(interval, left));
+    flags = reachability.reachabilityFlags();
+  }
+  return flags;
+}
+
 // A host name is resolved on the library's own thread; the first answer is
 // waited for a little (an unknown name waits it out and answers unreachable).
 std::uint32_t settledFlags(const tq::TQReachability& reachability) {
   // Addresses, URLs and the two network targets answer at once, so only a name target is polled.
-  std::uint32_t flags = reachability.reachabilityFlags();
-  if (!reachability.reachabilityRef().isName()) return flags;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  if (!reachability.reachabilityRef().isName()) return reachability.reachabilityFlags();
   // Polls every 20 ms while the flags are still 0, for at most 3 seconds (about 150 polls); an
   // unresolvable name returns 0 at the deadline.
-  while (flags == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flags = reachability.reachabilityFlags();
-  }
-  return flags;
+  return pollFlags(reachability, 3, std::chrono::milliseconds(20), [](std::uint32_t flags) { return flags != 0; });
+}
+
+// The flags for --wait: any kind of target is polled until its status is reachable. The interval
+// is longer than for a name's first answer, because this wait can last minutes.
+std::uint32_t awaitedFlags(const tq::TQReachability& reachability, double seconds) {
+  return pollFlags(reachability, seconds, std::chrono::milliseconds(100), [&reachability](std::uint32_t flags) {
+    return statusWithFlags(reachability, flags) != tq::NotReachable;
+  });
 }
 
 int reach(Arguments& arguments) {
@@ -95,11 +124,26 @@
   const bool hasLimits = arguments.hasOption("--count") || arguments.hasOption("--timeout");
   EventLines lines(arguments);
   if (hasLimits && !watch) throw UsageException{"--count and --timeout go with --watch"};
+  // Asked before the option is taken, so that an empty value is refused rather than ignored.
+  const bool waits = arguments.hasOption("--wait");
+  const std::string waitText = arguments.option("--wait");
+  const double waitSeconds = waits ? EventLines::positive(waitText, "--wait") : 0;
+  if (waits && watch) throw UsageException{"--wait and --watch exclude each other"};
   const bool internet = arguments.flag("--internet");
   const bool localWiFi = arguments.flag("--local-wifi");
   auto reachability = target(arguments, internet, localWiFi);
-  // A single answer waits for a name to resolve; watch mode does not wait and lets the change line
-  // report it.
+  // The line is printed whether or not the wait succeeded, so that its flags can tell why not.
+  if (waits) {
+    const std::uint32_t flags = awaitedFlags(*reachability, waitSeconds);
+    writeOut(arguments, line(*reachability, flags) + "\n");
+    if (statusWithFlags(*reachability, flags) == tq::NotReachable) {
+      throw FailureException{"'" + reachability->reachabilityRef().description() +
+                             "' did not become reachable within " + waitText + " s"};
+    }
+    return Success;
+  }
+  // Without --wait, a single answer waits only for a name to resolve; watch mode does not wait and
+  // lets the change line report it.
   if (!watch) {
     writeOut(arguments, line(*reachability, settledFlags(*reachability)) + "\n");
     return Success;
@@ -124,7 +168,8 @@
     "tell whether a host, an address or the network can be reached",
     {
         {.name = "",
-         .synopsis = "[--watch [--count N] [--timeout SECONDS]] HOST|ADDRESS|URL|--internet|--local-wifi",
+         .synopsis = "[--wait SECONDS | --watch [--count N] [--timeout SECONDS]] "
+                     "HOST|ADDRESS|URL|--internet|--local-wifi",
          .summary = "Prints the reachability flags, the status and its text as a JSON line.",
          .run = reach,
          .description = "Reads the kernel's routes to the target: reachable when a usable route exists, d "
@@ -132,13 +177,17 @@
                         "by its host (an IPv4 host with its port). --internet asks for the default route, "
                         "--local-wifi for the link-local network 169.254.0.0. The flag string is 'X', R, a "
                         "blank, then c t i C D l d, each '-' when unset. A host name is resolved first (up to "
-                        "3 seconds). With --watch, a line follows for each change of the flags.",
-         .options = {{"--watch", "prints a line for each change"},
+                        "3 seconds, or SECONDS with --wait). With --wait, the line is printed as soon as the "
+                        "target is reachable, or after SECONDS; the exit status is 1 when it is still not "
+                        "reachable then. With --watch, a line follows for each change of the flags.",
+         .options = {{"--wait SECONDS", "waits up to SECONDS for the target to be reachable (fractions allowed)"},
+                     {"--watch", "prints a line for each change"},
                      {"--internet", "the network in general (0.0.0.0)"},
                      {"--local-wifi", "the link-local network (169.254.0.0)"},
                      EventCountOption,
                      EventTimeoutOption},
          .examples = {{"tqkit reach --internet", "is there a default route?"},
+                      {"tqkit reach --wait 30 --internet", "waits up to 30 seconds for a default route"},
                       {"tqkit reach https://192.0.2.7/", "by address, port 443"},
                       {"tqkit reach --watch --count 2 mail.example.org", "waits for one change"}}},
     }};
